When the device answers that it is busy, a request that allows retries sends its frame again at once. A device that needs a moment to finish its work can therefore use up the whole retry budget within a few round trips, and the request fails although a short wait would have saved it. Give a busy device time before each retry, with more time for later attempts, but no single wait longer than the reply timeout. The number of retries and the log text stay as they are, and other transient errors are still retried immediately. Requests queued behind a busy one wait correspondingly longer.

In fail(), a transient error on a request with attempts left increments m_attempt, writes the "Retry %1 of %2 after: %3" line and calls send() directly. That path is the same for each transient error. isTransient() recognises the busy case through Frame::errorNumber(reply) == Frame::BusyError, but it only returns a bool, so fail() has no separate treatment for a device that has just asked for patience.

For a timeout, an immediate resend makes sense, because the reply timeout has already passed and the device has had its time. A busy reply is different: it arrives quickly and says that the device cannot take the frame now. Sending the same frame straight back most likely earns the same answer. Since MaxRetries is 3, the frame goes out at most four times, and these four exchanges may all fall inside the period in which the device is still occupied.

Take a device that stays busy for 120 ms and answers each frame after 10 ms. Today the frame goes out at about 0, 10, 20 and 30 ms, each answer is busy, and the request ends with DeviceError at about 40 ms. With pauses of 50 and then 100 ms, the second frame goes out at about 60 ms and is answered busy at 70 ms. The third goes out at about 170 ms, when the device is free again, so the request can succeed with one retry still unused.

I want the pause to depend on m_attempt, doubling from 50 ms, which gives 50, 100 and 200 ms for attempts 1 to 3. A fixed pause would either be too long for a brief hiccup or too short for a longer one. The pause is also capped at m_timeout.interval(). With a reply timeout of 80 ms the values become 50, 80 and 80 ms, so whoever configures a short timeout does not get waits that exceed it. The default timeout of 3000 ms leaves the three values untouched.

Raising MaxRetries instead would be the wrong remedy. It is a public constant, it applies to the other transient errors as well, and it would only put more traffic on a device that is already overloaded. Reusing m_timeout for the pause is tempting but also wrong: starting it with another duration would overwrite the interval that setReplyTimeout() configures. A one-off QTimer::singleShot with the manager as its context object avoids that, and its callback is not invoked once the manager has been destroyed.

The reply timer has to stop when the pause begins. It was started for the frame that the busy reply has just answered, so if it expired during the pause it would count as a Timeout and consume another attempt. I also reset m_assembler at that point, so that no leftover bytes mix with whatever arrives next. When the pause is over, send() starts the next exchange in the usual way.

The manager is no longer inside one call chain between the busy reply and the resend, so the callback must check that its retry is still wanted. During the pause the user may abort the transfer, the link may drop, or a late reply may move the request to its next frame. I therefore capture the request pointer, the frame and the attempt number, and I resend only if all three still match. The pointer alone is not enough, because a memory transfer keeps the same request object across many frames. The attempt number alone is not enough either, because the next frame may also reach attempt 1. The pointer is only compared, and m_current is dereferenced only after it has matched.

The receiver can also disappear during the pause. The contract of AbstractBLERequest says that a request without its receiver is not continued and that nothing is delivered, so the callback checks isAlive() and calls drop() instead of send() in that case. drop() is the right exit here because it ends the request without calling the receiver.

Both isTransient() and fail() need to know whether a reply means busy, so I put that test into one small helper in the anonymous namespace. It must not be called isBusy, because the manager already has a member of that name, which would hide it inside fail(). isTransient() keeps its results: a device error is transient only with the busy number. Requests created without retry still end at the first busy reply, since the condition in fail() does not change.

A test should let the device answer busy once and check that the second frame does not go out before the pause has elapsed and that the reply is then delivered. Another should keep the device busy and expect four frames and one DeviceError, now up to 350 ms later than before because of the pauses. Further cases should abort a transfer and destroy a receiver during the pause, and expect that no further frame of that request is written. A NAK should still lead to an immediate resend.

@@ -3,8 +3,9 @@
  * starts the next one. Its frame is written in packets sized by the backend, and incoming packets
  * are assembled into frames for the request. The request accepts a reply, rejects it or ignores it
  * as late; an accepted reply lets a multi-frame request send its next frame. Transient errors are
- * retried when the request allows it. Finished requests are delivered and then parked in a retired
- * list until the next pump, so none is destroyed while its own callback runs.
+ * retried when the request allows it: after a pause when the device is busy, at once otherwise.
+ * Finished requests are delivered and then parked in a retired list until the next pump, so none
+ * is destroyed while its own callback runs.
  */
 #include "ble/blerequestmanager.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The pause in milliseconds before the first retry of a frame that a busy device has refused.
+constexpr int BusyPause = 50;
+
+// True when the device answered with an error frame that carries the busy error number.
+bool isBusyReply(int error, const QByteArray& reply)
+{
+    return error == AbstractBLERequest::DeviceError && Frame::errorNumber(reply) == Frame::BusyError;
+}
+
 // Timeouts, NAKs, malformed replies and unexpected replies are always worth retrying. A device
 // error counts only when its error number is the busy error.
 bool isTransient(int error, const QByteArray& reply)
@@ -33,7 +43,7 @@
     case AbstractBLERequest::UnexpectedReply:
         return true;
     case AbstractBLERequest::DeviceError:
-        return Frame::errorNumber(reply) == Frame::BusyError;
+        return isBusyReply(error, reply);
     default:
         return false;
     }
@@ -42,6 +52,13 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The pause before the given retry (1 for the first) of a frame that a busy device has refused. It
+// doubles with each attempt, 50, 100 and 200 ms, but is never longer than the reply timeout.
+int busyPause(int attempt, int replyTimeout)
+{
+    return qMin(BusyPause << (attempt - 1), replyTimeout);
 }
 
 // A positive BLE limit caps the packet size, so 128 with a limit of 20 gives 20. A limit of 0 or
@@ -308,13 +325,34 @@
 void BLERequestManager::fail(int error, const QByteArray& reply)
 {
     // A retry needs a transient error, a request that allows retries and attempts left, so a frame
-    // is sent at most MaxRetries + 1 times.
+    // is sent at most MaxRetries + 1 times. A busy device gets a pause before the frame goes out
+    // again; after any other transient error it is sent at once.
     if (isTransient(error, reply) && m_current->retries() && m_attempt < MaxRetries) {
         ++m_attempt;
         log(QStringLiteral("Retry %1 of %2 after: %3")
                 .arg(m_attempt)
                 .arg(MaxRetries)
                 .arg(AbstractBLERequest::errorToString(BLERequestResponse(error, reply))));
+        if (isBusyReply(error, reply)) {
+            // The busy reply has answered the last frame, so its timeout must not expire during
+            // the pause and use up another attempt.
+            m_timeout.stop();
+            m_assembler.reset();
+            // The request may end or move on during the pause. The frame goes out again only when
+            // the same request still waits with the same frame and attempt.
+            const AbstractBLERequest* paused = m_current.get();
+            QTimer::singleShot(busyPause(m_attempt, m_timeout.interval()), this,
+                               [this, paused, frame = m_current->frame(), attempt = m_attempt] {
+                                   if (m_current.get() != paused || m_attempt != attempt
+                                       || m_current->frame() != frame)
+                                       return;
+                                   if (!m_current->isAlive())
+                                       drop(QStringLiteral("its receiver is gone"));
+                                   else
+                                       send();
+                               });
+            return;
+        }
         send();
         return;
     }
